Resource files have to spell out numbers almost everywhere. A string cannot have a named id at all, and attributes such as a command or a control's id accept only digits, so a reader has to know what 57600 stands for and repeat it correctly in several places.

Please let a file name its numbers with top-level `<define name="IDS_CLOSE" value="101"/>` elements and use those names, in any letter case, for ids, commands, coordinates and sizes. A define should work wherever it stands among the resources. An unusable or repeated define should fail the load. Files without defines must load as before.

The need shows in two readers, `Int` and `Id`, the second of which every resource passes through. `Int` hands the attribute's text straight to `ParseNumber`, so anything that isn't a number ends in the error `bad number`. `Id` is more lenient, because `ResourceId::Parse` turns text that isn't a number into a name, but the string branch in `LoadText` then refuses any id for which `IsNumber()` is false. A file therefore has no way to introduce a readable name for a number it uses several times.

Take `<string id="IDS_CLOSE">Close</string>` as it stands today. `Id` produces the named id IDS_CLOSE, the string branch sees that it isn't a number, and the load returns `kErrorInvalidData`. Putting `<define name="IDS_CLOSE" value="101"/>` in front of it doesn't help, because the loop calls `parser.Id` on every element and a define has no id attribute. That gives the message `missing id in <define>` and a false `ok`, so the file can't load that way either.

With the new lines, the define is read first and the parser remembers that IDS_CLOSE stands for the text 101. When the string element arrives, `Id` resolves its id to 101 before calling `ResourceId::Parse`, the result is a number, and the text Close is stored under 101. Code that looks the string up by number finds it just as if the file had said 101.

The second example is an attribute read by `Int`. With `command="ID_NEW"`, the present code calls `ParseNumber` on ID_NEW, gets nothing and reports `bad number command="ID_NEW"`. If the file defines ID_NEW as 57600, the new code resolves the name first and `Int` yields 57600. If the name isn't defined, `Resolve` returns the same text, `ParseNumber` still fails, and the message still quotes what the author wrote.

I keep the value of a define as text rather than as a converted integer. `Int` and `Id` treat numbers differently: `Int` casts to `int`, while `ResourceId::Parse` applies its own rule for which numbers make a numeric id. If I stored an integer, I would have to repeat one of those rules in the define code. By substituting the text, a defined name means exactly what its number would have meant in the same attribute, including for hex values such as 0x65, and neither conversion has to change.

Putting the substitution in `Int` rather than only at the places that read ids also covers coordinates and sizes, which presumably all go through `Int`. A dialog that repeats the same margin can then give it a name. I leave style text and accelerator keys alone. They have their own vocabularies of names, and mixing file-defined names into those would raise questions about which one wins that this need doesn't call for.

The order of elements needs a decision. If defines took effect only from where they stand, a late one would do quiet harm: a dialog placed above it would be stored under the name, one placed below it under the number, and neither would be an error. So `LoadText` goes over the `define` children once before the main loop, and the loop skips them when it meets them again. A define's value has to be a plain number and cannot be another defined name, so the defines don't depend on each other's order either.

Names that look like numbers must be refused. If a file could define 101 as 5, `Resolve` would rewrite a literal 101, and numbers would no longer mean themselves. `Define` therefore rejects a name that `ParseNumber` accepts, along with an empty one. It also rejects a value that isn't a number, which covers a missing `value` attribute, since that reads as empty text. Failing at the define is better than a confusing `bad number` at some distant control.

A repeated define is refused as well, even with the same value. Strings behave differently, since the last text for a repeated number is kept, but a string affects only itself. Two defines of one name would leave every use of it in doubt, and with the separate first pass there isn't even a position in the file that could say which is meant. Names are compared after `UpperAscii`, the same way named resource ids are, so Ids_Close and IDS_CLOSE count as one name both when defining and when using it.

One consequence concerns lookups. A dialog or bitmap whose id is a defined name is stored under the number, so asking for it by the name string finds nothing. That is the right outcome, since the file has declared the name to be that number, and most callers I know of look resources up by number. It can't affect any file that loads today, because a define element makes a load fail at present. A file without defines gets an empty map, `Resolve` returns the trimmed text, and both readers see what they saw before.

The comment in the string branch says that a named id ends the load, which would be misleading once a defined name is accepted there, so it has to say that only a name without a define does so. The summary at the top of the file should mention defines too. I include `<map>` directly for the new member. The header that describes the XML format probably deserves a line about the element later, but the code doesn't depend on it.

Tests should pin down a string, a dialog and a control loaded through defined names and found by number, with one define placed after its use. They should check that a use in different letter case resolves, and that hex values work. On the failing side they should cover an undefined name on a string, an empty name, the name 101, a non-numeric value and a repeated name, each giving `kErrorInvalidData` and leaving a previously loaded module in place. A named bitmap without any define should still be found by its name.

@@ -5,6 +5,9 @@
  * completely, so a failed load leaves the earlier contents as they were. Module names and named
  * ids are upper-cased in ASCII both when stored and when looked up, which makes them compare
  * without case. Lookups hand out pointers into the store, or null when nothing matches.
+ * A file can name its numbers with <define name="IDS_CLOSE" value="101"/> directly under the root
+ * and then write the name for an id, a command, a coordinate or a size. Defines belong to the file
+ * being read and aren't kept in the store.
  */
 #include "resources.h"
 
@@ -14,6 +17,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "utf.h"
@@ -167,6 +171,37 @@
   explicit Parser(std::filesystem::path baseDir) : baseDir_(std::move(baseDir)) {}
   std::string error;
 
+  // Remembers what a <define> element names, for Int and Id to use afterwards.
+  bool Define(const pugi::xml_node& node) {
+    std::string name = UpperAscii(Trim(node.attribute("name").as_string()));
+    // A number has to go on meaning itself, so "101" can't be defined as something else.
+    if (name.empty() || ParseNumber(name)) {
+      error = std::string("bad define name \"") + node.attribute("name").as_string() + "\"";
+      return false;
+    }
+    // Only a plain number will do, not another define. A missing value reads as empty text, which
+    // isn't a number either.
+    std::string value = Trim(node.attribute("value").as_string());
+    if (!ParseNumber(value)) {
+      error = "bad value \"" + value + "\" for define " + name;
+      return false;
+    }
+    if (!defines_.emplace(name, value).second) {
+      error = "define " + name + " is repeated";
+      return false;
+    }
+    return true;
+  }
+
+  // The number's text when `text` is a defined name, else the text itself, trimmed. Giving text
+  // rather than a value lets Int and Id each convert it by their own rules, as if the file had the
+  // number written out.
+  std::string Resolve(std::string_view text) const {
+    std::string name = Trim(text);
+    auto found = defines_.find(UpperAscii(name));
+    return found == defines_.end() ? name : found->second;
+  }
+
   bool Int(const pugi::xml_node& node, const char* name, int& out, bool required = true) {
     pugi::xml_attribute a = node.attribute(name);
     if (!a) {
@@ -175,7 +210,7 @@
       if (required) error = std::string("missing ") + name + " in <" + node.name() + ">";
       return !required;
     }
-    auto n = ParseNumber(a.as_string());
+    auto n = ParseNumber(Resolve(a.as_string()));
     if (!n) {
       error = std::string("bad number ") + name + "=\"" + a.as_string() + "\"";
       return false;
@@ -190,7 +225,9 @@
       error = std::string("missing id in <") + node.name() + ">";
       return false;
     }
-    out = ResourceId::Parse(text::U16(Trim(a.as_string())));
+    // A defined name becomes its number here, so the resource is found by that number and not by
+    // the name. A name without a define stays a name.
+    out = ResourceId::Parse(text::U16(Resolve(a.as_string())));
     return true;
   }
 
@@ -334,6 +371,7 @@
 
  private:
   std::filesystem::path baseDir_;
+  std::map<std::string, std::string> defines_;  // upper-cased name to the number's text
 };
 
 }  // namespace
@@ -393,14 +431,20 @@
 
   Module module;
   Parser parser(baseDir);
+  // Defines are read ahead of the resources, so a define may stand below the elements that use it.
+  // Otherwise a late one would leave earlier ids as names without any error.
+  for (pugi::xml_node node : root.children("define"))
+    if (!parser.Define(node)) return kErrorInvalidData;
   for (pugi::xml_node node : root.children()) {
     if (node.type() != pugi::node_element) continue;
     std::string kind = node.name();
+    // Dealt with above. A define is no resource and has no id.
+    if (kind == "define") continue;
     std::optional<ResourceId> id;
     bool ok = parser.Id(node, id);
     if (ok && kind == "string") {
-      // Strings are keyed by number, so a named id ends the load. When a number is repeated, the
-      // last text is kept.
+      // Strings are keyed by number, so an id that is a name without a define ends the load. When
+      // a number is repeated, the last text is kept.
       if (!id->IsNumber()) return kErrorInvalidData;
       module.strings[id->Number()] = text::U16(node.text().as_string());
     } else if (ok && kind == "dialog") {
